The creation times in a generated fleet contradict the order of the history. On a vehicle's day, an odometer reading can carry an earlier CREATEDON than the fill-up, service or expense it belongs to, and a service or expense can seem typed in before the fill-up with the lower odometer. A fill-up made yesterday can even have a MODIFIEDON before its CREATEDON.

Within one day, a vehicle's history rows should be created in the order in which they are written, and a correction should follow the creation of its row. For a given seed, all other generated values must stay as they are.

Each history row gets its CREATEDON from `stamp(v.day)`, which draws a time of day between 06:00 and 20:00 and combines it with the vehicle's current day. The draw knows nothing of the row before it. `VehicleState` holds the day and the odometer of the last event but no time, so two rows of one vehicle on the same day get two unrelated times. The odometer only moves forwards, while the creation time jumps about.

Readings show this most clearly. `odometerReading` writes the state's current day and odometer together with a source, and it calls `stamp` again for a CREATEDON of its own. The reading records the odometer of a row that has just been written, yet its time is independent of that row's time. In roughly half of the cases it comes out earlier. Anyone who sorts a day's readings by CREATEDON would then see the odometer fall.

Take a fill-up created at 18:40:00. Suppose the next three time draws give 08:00:00 for its reading, 06:30:00 for a service on the same day and 12:00:00 for the service's reading. Today these times are stored as they are, so all three later rows seem to be created hours before the fill-up, and the service even before the fill-up's reading.

MODIFIEDON has a related fault. Its day is `std::min(v.day + random_.between(1, 30), today_ - 1)`, so a fill-up made yesterday is always corrected on that same day. The time then comes from `stamp` once more. With creation at 17:00:00 and a time draw of 12:00:00, the row claims to have been changed five hours before it existed. The cap protects the day but not the time within it.

The state is the right place for the cure, since it already carries what must not run backwards. I give `VehicleState` a `second` next to `day`. A fill-up sets it to a fresh time between 06:00 and 20:00, and each later row of that day raises it by 1 to 300 seconds before using it. This reads as somebody typing the day's rows one after another, which suits a creation time better than the moment of the event itself.

The obvious alternative is to give a reading exactly the time of its parent row and draw nothing for it. That would be tidy, but the comment on `stamp` warns that each call uses up a random number. One draw fewer per reading would shift every later value from the shared stream: quantities, prices, garages and names. `between` passes its range to `below`, which consumes one number whatever the range is, so I can narrow the range without moving the stream. That is why a reading still draws, but only a short pause. Sorting the drawn times afterwards is no better, because rows are inserted as they are made and the times would have to be drawn ahead of their present positions.

With the same underlying random numbers, the first example becomes consistent. The fill-up keeps 18:40:00. The draw that gave 08:00:00 lies about 14 percent into its range and now means a pause of 43 seconds, so the reading is created at 18:40:43. The service follows 11 seconds later at 18:40:54, and its reading 129 seconds after that at 18:43:03. The fill-up's own time does not change, because its range and its position in the stream are the same as before.

For MODIFIEDON, a small helper draws the day exactly as now. If the day is later than the fill-up's day, any time between 06:00 and 20:00 is right and `stamp` still supplies it, so those values stay the same. If the cap brings it back to the fill-up's day, the second draw becomes 1 second to 3 hours after `v.second`. In the example, the draw behind 12:00:00 turns into 4629 seconds, and the correction lands at 18:17:09. Both branches consume two numbers, as the present expression does.

The order inside the fill-up row matters here. CREATEDON has to set `v.second` before MODIFIEDON reads it. C++ evaluates the elements of a braced list from left to right, and CREATEDON already stands first, so this works without drawing times ahead of the insert. It is a dependency that somebody could break by moving a column, so a comment beside CREATEDON states it.

Midnight is the edge to watch, because a time past 24:00 would not be a valid stamp. The latest fill-up is at 20:00:00, and a day should hold at most three rows after it: its reading, one more event and that event's reading. Three pauses of 300 seconds end at 20:15:00, and the longest correction ends at 23:00:00. A `static_assert` on these bounds guards against a later change to the constants. Two assumptions still have to be checked against the history loop: that a fill-up always comes at least one day after the previous event, and that no more than one event follows it on its day.

`odometerReading` now moves the time forwards, so it can no longer take the state as const, and its declaration changes with it. Services and expenses only swap the call in their CREATEDON column. The new member starts at 0, which keeps the state well defined until the first fill-up sets it. The benchmarks, the tests and the command-line tool go through `generateFleet`, whose signature is not affected.

A test should take one vehicle's rows on one date and check that CREATEDON rises strictly with the order of insertion across fill-ups, services, expenses and readings. It should also check that MODIFIEDON is later than CREATEDON wherever it is set, with enough vehicles that some fill-ups fall on the day before the fixed today. A third check can confirm that two runs with the same seed and today still give identical rows.

@@ -86,6 +86,10 @@
     // vehicle's planned seed before the first fill-up.
     Random calendar{0};          // the days between its fill-ups
     int day;                     // of the last event
+    // When the vehicle's last row was created, in seconds of that day. A fill-up sets it anew and
+    // the rows after it on the same day only raise it, so creation times follow the odometer. The
+    // 0 stands until the first fill-up.
+    int second{0};
     double odometer;             // at the last event
     double kmPerDay;
     // per fuel: the first and, for LPG cars, the second
@@ -111,9 +115,40 @@
     FleetCounts run();
 
 private:
+    // Times of day and pauses, all in seconds. After a fill-up at most three rows follow on its
+    // day: its reading, one more event and that event's reading. Neither they nor a correction may
+    // run past midnight.
+    static constexpr int kFirstEntry = 6 * 3600;
+    static constexpr int kLastEntry = 20 * 3600;
+    static constexpr int kLongestPause = 5 * 60;
+    static constexpr int kLongestCorrection = 3 * 3600;
+    static_assert(kLastEntry + 3 * kLongestPause < 24 * 3600);
+    static_assert(kLastEntry + kLongestCorrection < 24 * 3600);
+
     // Picks a time between 06:00 and 20:00, in seconds of the day. A call uses up a random number,
-    // so even a new CREATEDON column shifts what is drawn after it.
-    QString stamp(int day) { return dates_.stamp(day, random_.between(6 * 3600, 20 * 3600)); }
+    // so even a new CREATEDON column shifts what is drawn after it. The three functions below draw
+    // as many numbers as plain calls of this one would, whatever the range.
+    QString stamp(int day) { return dates_.stamp(day, random_.between(kFirstEntry, kLastEntry)); }
+    // CREATEDON of a fill-up. It comes at least a day after the vehicle's last event, so it is the
+    // first row of its day and takes any time.
+    QString openingStamp(VehicleState& v) {
+        v.second = random_.between(kFirstEntry, kLastEntry);
+        return dates_.stamp(v.day, v.second);
+    }
+    // CREATEDON of every other row of the history, as if the day's rows were typed in one after
+    // another: 18:40:00 and a pause of 43 seconds give 18:40:43.
+    QString followingStamp(VehicleState& v) {
+        v.second += random_.between(1, kLongestPause);
+        return dates_.stamp(v.day, v.second);
+    }
+    // MODIFIEDON of the row created last: up to 30 days later, but yesterday at the latest. When
+    // that leaves only the row's own day, the time is counted from its creation.
+    QString correctionStamp(const VehicleState& v) {
+        const int day = std::min(v.day + random_.between(1, 30), today_ - 1);
+        if (day > v.day)
+            return stamp(day);
+        return dates_.stamp(v.day, v.second + random_.between(1, kLongestCorrection));
+    }
     // Pads with zeros on the left and cuts to the given width: 42 with nine digits gives
     // 000000042, while 123456789 with eight keeps 12345678. Nothing prevents the same number from
     // coming up twice.
@@ -141,7 +176,7 @@
     void fillUp(VehicleState& v, int gap);
     void service(VehicleState& v);
     void expense(VehicleState& v);
-    void odometerReading(const VehicleState& v, const char* source);
+    void odometerReading(VehicleState& v, const char* source);
     void writeDueItems(FleetCounts& counts);
 
     Connection& db_;
@@ -465,13 +500,15 @@
     counts.dueLater = rows.later;
 }
 
-void Generator::odometerReading(const VehicleState& v, const char* source) {
+// Leaves the day and the odometer as they are, but moves the time of the last
+// row on, so that a reading is created after the row it belongs to.
+void Generator::odometerReading(VehicleState& v, const char* source) {
     odoReadings_.insert({{"VEHICLEID", v.id},
                          {"ODOMETER", v.odometer},
                          {"DATE", dates_.date(v.day)},
                          {"SOURCE", source},
                          {"CREATEDBY", kAdmin},
-                         {"CREATEDON", stamp(v.day)}});
+                         {"CREATEDON", followingStamp(v)}});
 }
 
 void Generator::fillUp(VehicleState& v, int gap) {
@@ -547,10 +584,10 @@
          {"REFERENCE", number('R', 9)},
          {"NOTE", random_.chance(0.02) ? Value("Receipt lost, amount from the card") : Value()},
          {"CREATEDBY", kAdmin},
-         {"CREATEDON", stamp(v.day)},
+         // Sets the time that MODIFIEDON below may count from, so it has to stay before it.
+         {"CREATEDON", openingStamp(v)},
          {"MODIFIEDBY", modified ? Value(kAdmin) : Value()},
-         {"MODIFIEDON",
-          modified ? Value(stamp(std::min(v.day + random_.between(1, 30), today_ - 1))) : Value()},
+         {"MODIFIEDON", modified ? Value(correctionStamp(v)) : Value()},
          {"DISTANCEPERUNIT", distancePerUnit},
          {"DRIVINGSTYLE", random_.chance(0.3) ? Value("Normal") : Value()},
          {"TIRETYPE", winter ? "Winter tires" : "Summer tires"},
@@ -611,7 +648,7 @@
                       {"CLOSED", 1},
                       {"CLOSEDATE", dates_.date(v.day)},
                       {"CREATEDBY", kAdmin},
-                      {"CREATEDON", stamp(v.day)},
+                      {"CREATEDON", followingStamp(v)},
                       {"DISCOUNT", 0.0},
                       {"TAXPERCENT", 20.0},
                       {"TAX", tax},
@@ -651,7 +688,7 @@
                       {"CLOSED", 1},
                       {"MID", 5}, // typed on the expense page
                       {"CREATEDBY", kAdmin},
-                      {"CREATEDON", stamp(v.day)},
+                      {"CREATEDON", followingStamp(v)},
                       {"BUSINESS", random_.chance(0.8)},
                       {"TAXABLE1", 1},
                       {"TAXABLE2", 0},
